The on-boarding swipe test puts the starting page up by hand before every case, so a page left in the wrong state by one swipe is corrected before the next. Please also cover swipes made in a row, as a user makes them: forward through the pages and back again, including a swipe that is too short, and a swipe made after the last page is dismissed.

The loop over the cases calls Show(c.shown) and runs one frame before each swipe, then compares Visible() with the expected digits. That suits a table of independent gestures, but it also hides anything that one swipe leaves behind. If a page turned up in the right place but did not respond properly to the following gesture, the next case would usually start from a page set by Show, and the test would probably still pass. A user has no such help: each swipe lands on whatever the previous one left.

The missing check is therefore about sequence, not about another kind of gesture. More rows in the present table would not provide it, because the loop resets the page for every row. Removing Show from the loop would not do either, since several rows depend on starting from a page that the row before does not leave showing. I keep the table as it is and add two tests, with the comment above Show pointing to them.

The first test starts from page 1, which the fixture shows, and never calls Show. All swipes begin at (300, 500). A swipe to (260, 500) covers 40 of the 100 units needed, so Visible() stays "100". A swipe to (100, 500) then gives "010", another short one leaves "010", and a second long one gives "001". Two swipes to (500, 500) return through "010" to "100", and a third changes nothing because page 1 has nowhere to go back to. With the present loop, the swipe back from page 2 always follows a Show(2); in the new test it follows the swipe that brought page 2 up. I use ASSERT_EQ here because each step depends on the one before, so after the first wrong page the later results would only be noise.

The second test covers the end of the chain. It shows page 3, swipes to (100, 500) and expects "000", then swipes to (500, 500) and expects "000" again. The present loop cannot check that last swipe, because Show puts a page up before every gesture. Hidden pages should get no Update, so a right swipe at that point must not bring page 2 back. This needs its own test, since a chain that has been dismissed cannot continue into the walk back.

I keep the first walk to one trip there and back. Turning forward onto a page that was swiped a moment earlier raises a separate question: whether a page activated in the middle of a frame also sees the same release. That depends on SwipePage::Update and still has to be checked, so I do not assert an answer. Only the tests change, and the existing cases keep their inputs and expectations.

@@ -158,7 +158,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "page " << c.shown << " to " << c.to.x << "," << c.to.y);
-    // The case before may have changed the page, so each one starts by showing its own.
+    // The case before may have changed the page, so each one starts by showing its own. Swipes
+    // that follow one another without this are left to the two tests below.
     Show(c.shown);
     Frames(1);
     // Every swipe starts at (300, 500). Ending at 260 covers 40 of the 100 units needed; (200,
@@ -167,6 +168,39 @@
     Swipe({300, 500}, c.to, c.frames);
     EXPECT_EQ(Visible(), c.visible);
   }
+}
+
+TEST_F(OnboardingTest, SwipesInARowWalkToTheLastPageAndBack) {
+  // The fixture shows page 1. From there only the swipes change the page, so each step starts on
+  // the page that the step before left.
+  struct Step {
+    engine::Vector2 to;
+    const char* visible;
+  } steps[] = {
+      {{260, 500}, "100"},  // too short: page 1 stays
+      {{100, 500}, "010"},
+      {{260, 500}, "010"},  // too short on a page reached by a swipe
+      {{100, 500}, "001"},
+      {{500, 500}, "010"},
+      {{500, 500}, "100"},
+      {{500, 500}, "100"},  // nothing before the first page
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "to " << step.to.x << ", expecting " << step.visible);
+    Swipe({300, 500}, step.to, 5);
+    // A wrong page here would make every later step wrong too, so the walk stops.
+    ASSERT_EQ(Visible(), step.visible);
+  }
+}
+
+TEST_F(OnboardingTest, SwipingBackAfterTheLastPageIsDismissedShowsNothing) {
+  Show(3);
+  Frames(1);
+  Swipe({300, 500}, {100, 500}, 5);
+  ASSERT_EQ(Visible(), "000");
+  // Every page is hidden now, so none is left to react.
+  Swipe({300, 500}, {500, 500}, 5);
+  EXPECT_EQ(Visible(), "000");
 }
 
 class QuitConfirmationTest : public ShellTest {
